The start-up benchmark measures a large folder only up to the first frame. Its child process exits at that point, while the folder is still being read in the background. A load that takes far too long behind the window, or that freezes the window, therefore goes unnoticed. I want the benchmark to also report, per folder size and in the closing table, when all meetings are loaded and the longest time the event loop went without a turn until then. It should stop with an error if a started program ends up with the wrong number of meetings. The existing figures must keep their meaning.

The child process installs an event filter on the application and waits for the first paint event of any widget. One event loop turn later it prints the monotonic clock and calls `std::_Exit(0)`. The parent subtracts the moment just before the spawn, and that difference is the start-up figure. For the first frame this is sound, and I want to keep that moment exactly where it is.

The weakness is what the exit cuts off. With a large folder the frame comes early precisely because the meetings are read in the background, so the process ends while most of the work is still ahead. A change that doubles the background load, or that blocks the main thread when the loaded meetings are taken over, leaves the reported figures as they were. The `LoadAll` figure does not close this gap, because it times the store alone in a process without a window.

The warm-up start suffers from the same early exit. The header comment says that the folder is in the page cache for both measurements, but a warm-up that stops at the first frame need not have read the whole folder. A freshly written folder is probably cached anyway. A folder kept through `KRX_BENCH_FOLDERS` may not be, and then the first round pays for cold reads. Once the child stays until the load is over, the warm-up reads everything and the comment holds in that case too.

The program already offers what the child needs. `CMainFrame::loadingMeetings()` is true while a background load exists, `CKrxApp::instance()` leads to the frame, and the application's store has a map whose size can be counted. The file already includes both headers. I therefore need no new hook in the program, and the benchmark measures the same path that a user gets.

I considered connecting to the `completed` signal of `CFolderLoad`, but the frame keeps that object private, so the benchmark would have to search for it among child objects. I also considered counting store notices through an observer, but that says nothing about how responsive the window is. A short repeating timer answers both questions. Each tick asks whether the load is still running, and the distance between two ticks shows how long the event loop was kept from turning.

I choose a precise timer with an interval of 5 ms. An idle loop then reads as a gap of about 5 ms, and the end of the load is noticed at most about one interval late when the loop is free. Both are small beside a load long enough to be put in the background. I report the raw gap and do not subtract the interval, because the raw gap never understates the time for which the main thread was blocked.

The end needs some care. When a tick first finds that the load is gone, the store has just told its observers, and the calendar page updates once per turn of the event loop, so its work may still be queued. I record that tick as the moment of loading, but I let one more tick pass before reporting. The gap up to that last tick then probably includes the view's update, which is a likely place for a visible freeze.

A start without a background load must not change its course. If `loadingMeetings()` is already false after the first frame, as it should be for the empty folder and for the start that waits for the folder, the child takes the frame's moment as the loaded moment as well. It reports a gap of zero and exits at once. One assumption remains to be checked: the frame should begin its background load before the first paint, which its description of showing the load's progress in the window suggests.

A meeting count guards that assumption. The child prints how many meetings its store holds when it reports, and the parent compares this number with the size it asked for, or with zero for the empty folder. If the load began later than I assume, or stopped early, the loaded time would be meaningless, and an error is better than a figure that looks good. The parent already exits with an error when a child is unusable, so this follows the same manner.

With more figures per child, the optional out-parameters of `RunChild` become awkward. It would need a third one, and a missing number would silently read as zero, because `strtod` returns zero when it finds nothing. I let `RunChild` return all the figures it parses and have the caller say how many it expects. The message about no frame being shown would also be wrong for a child that dies during the load after its frame, so the new message gives the number of figures received, the number wanted and the exit status.

Take a child started at 5000.000 whose first frame is done at 5180.000. Today it prints `5180.000`, the parent computes 180 ms, and nothing else about that start is known. Suppose that the ticks then come at 5185, 5190 and 5250, that the load is first found finished at 5250, and that the next tick comes at 5255. The new output is `5180.000 5250.000 60.000 100000` for a folder of 100000 meetings. The parent still computes 180 ms for the frame, and it adds 250 ms for all meetings and a longest gap of 60 ms.

For an empty folder whose frame is done at 5150.000, the child prints `5150.000 5150.000 0.000 0`. The start-up figure is 150 ms, as it is today, and the count of zero matches what the parent expects. If a child holding 99000 meetings answered for the folder of 100000, the parent would name both numbers and exit with status 1.

In the report I keep every present line and its wording, and I put three lines after the figure for waiting on the folder: the time to all meetings, how far that lies beyond the first frame, and the longest gap. In the closing table the two new columns go at the right end, so the existing columns keep their positions. All new figures are medians over the rounds, like the others, and a small helper takes the median of one member across the recorded starts. Each round takes longer than before, because the large folder is now read to its end behind the window, and that is the price of measuring it.

This program prints figures and is not a test, so what needs checking is mostly consistency. A size too small for the background load should give equal times for the first frame and for all meetings, with a gap of zero. A large size should give a later time for all meetings, and probably one not far from the `LoadAll` figure plus the time of an empty start. The first-frame figures should stay within their usual noise, because nothing new runs before that moment except the construction of an idle timer.

@@ -2,7 +2,8 @@
 // with a large folder, beside the same with an empty folder and beside how
 // long LoadAll alone takes on the large one. A folder large enough is read
 // in the background, so its first frame should come within 300 ms of the
-// empty folder's. Not a test: it prints the figures.
+// empty folder's; when the meetings are all there, and how long the window
+// was held up until then, is measured too. Not a test: it prints the figures.
 //
 //   startup_time [meetings[,meetings...]] [rounds]
 //
@@ -11,8 +12,11 @@
 //
 // Each round starts this program again as a child that does what the
 // program's main() does (offscreen) and reports the moment its main window
-// has finished its first paint (with the large folder and with an empty one,
-// alternately); the time counts from just before the child is started, so loading the program and its libraries is included. Between
+// has finished its first paint and the moment the folder's meetings are all
+// loaded (with the large folder and with an empty one, alternately); both
+// times count from just before the child is started, so loading the program
+// and its libraries is included. While the folder is read behind the window,
+// the child also notes the longest its event loop went without a turn. Between
 // the starts, LoadAll alone is timed in another fresh child on the same
 // folder, with an empty store as at start-up. The folder is in the page
 // cache for both. With KRX_LOAD_THREADS set, LoadAll alone reads with that
@@ -55,23 +59,63 @@
 
 // Marks the end of the main window's first paint: the first paint event of
 // any of its widgets starts the frame; once that round of painting is done
-// (the next turn of the event loop), the frame is on screen.
-class FirstFrame : public QObject {
+// (the next turn of the event loop), the frame is on screen. When the folder
+// is still being read then, a short timer follows the load to its end; the
+// longest gap between two of its ticks is the longest the window was held up.
+// Prints both moments, that gap and the number of meetings loaded, and ends
+// the process.
+class StartWatch : public QObject {
 public:
+    StartWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%.3f\n", MonotonicMs());
-                std::fflush(stdout);
-                std::_Exit(0);  // nothing to save: the settings are a throwaway copy
-            });
+            QTimer::singleShot(0, this, [this] { Shown(); });
         }
         return false;
     }
 
 private:
+    static constexpr int kTickMs = 5;  // also the gap an idle event loop shows
+
+    static bool Loading() {
+        const krx::CMainFrame* frame = krx::CKrxApp::instance()->mainFrame();
+        return frame && frame->loadingMeetings();
+    }
+
+    void Shown() {
+        shown_ = last_ = MonotonicMs();
+        if (!Loading()) {  // read before the window showed
+            loaded_ = shown_;
+            Report();
+        }
+        tick_.start();
+    }
+
+    void Tick() {
+        const double now = MonotonicMs();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        // One tick more than the load: the views take the meetings in between.
+        if (loaded_ > 0) Report();
+        if (!Loading()) loaded_ = now;
+    }
+
+    [[noreturn]] void Report() const {
+        std::printf("%.3f %.3f %.3f %zu\n", shown_, loaded_, longestGap_,
+                    krx::CKrxApp::instance()->store().map().size());
+        std::fflush(stdout);
+        std::_Exit(0);  // nothing to save: the settings are a throwaway copy
+    }
+
     bool seen_ = false;
+    QTimer tick_;
+    double shown_ = 0, loaded_ = 0, last_ = 0, longestGap_ = 0;
 };
 
 double ResidentBytes() {
@@ -107,16 +151,17 @@
     QApplication qtApp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Halcyra"));
     QApplication::setApplicationName(krx::KrxString(krx::str::kAppTitle));
-    FirstFrame first;
-    qtApp.installEventFilter(&first);
+    StartWatch watch;
+    qtApp.installEventFilter(&watch);
     krx::CKrxApp app;
     if (!app.InitInstance()) return 2;
     return QApplication::exec();
 }
 
-// Runs this program with `flag` (and `arg`); returns what it printed.
-double RunChild(const char* self, const char* flag, const char* arg, double* started, double* second = nullptr,
-                double* third = nullptr) {
+// Runs this program with `flag` (and `arg`); returns the `wanted` figures it
+// printed, and in `started` the moment just before its start.
+std::vector<double> RunChild(const char* self, const char* flag, const char* arg, std::size_t wanted,
+                             double* started) {
     char* args[] = {const_cast<char*>(self), const_cast<char*>(flag), const_cast<char*>(arg), nullptr};
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::abort();
@@ -138,26 +183,46 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (out.empty()) {
-        std::fprintf(stderr, "the child showed no frame (status %d)\n", status);
+    std::vector<double> figures;
+    char* end = nullptr;
+    for (const char* at = out.c_str();; at = end) {
+        const double figure = std::strtod(at, &end);
+        if (end == at) break;
+        figures.push_back(figure);
+    }
+    if (figures.size() != wanted) {
+        std::fprintf(stderr, "the child gave %zu of %zu figures (status %d)\n", figures.size(), wanted, status);
         std::exit(1);
     }
-    char* rest = nullptr;
-    const double first = std::strtod(out.c_str(), &rest);
-    if (second) *second = std::strtod(rest, &rest);
-    if (third) *third = std::strtod(rest, nullptr);
-    return first;
-}
-
-double StartUp(const char* self, bool waitForFolder = false) {
+    return figures;
+}
+
+// One start of the program, in ms from just before it.
+struct Start {
+    double frame = 0;       // the first frame is on screen
+    double loaded = 0;      // every meeting is loaded (the frame's moment when that was earlier)
+    double longestGap = 0;  // the longest the event loop went without a turn between the two
+};
+
+// Starts the program on the folder the settings name, which holds `meetings`.
+Start StartUp(const char* self, int meetings, bool waitForFolder = false) {
     double started = 0;
-    const double shown = RunChild(self, waitForFolder ? "--child-waiting" : "--child", nullptr, &started);
-    return shown - started;
+    const std::vector<double> figures =
+        RunChild(self, waitForFolder ? "--child-waiting" : "--child", nullptr, 4, &started);
+    // Times of a load that did not take the whole folder would mean nothing.
+    if (static_cast<int>(figures[3]) != meetings) {
+        std::fprintf(stderr, "the child loaded %.0f meetings instead of %d\n", figures[3], meetings);
+        std::exit(1);
+    }
+    return {figures[0] - started, figures[1] - started, figures[2]};
 }
 
 double LoadAllAlone(const char* self, const std::string& dir, double* bytesPerMeeting, double* emptyBytes) {
     double started = 0;
-    return RunChild(self, "--load", dir.c_str(), &started, bytesPerMeeting, emptyBytes);
+    const std::vector<double> figures = RunChild(self, "--load", dir.c_str(), 3, &started);
+    *bytesPerMeeting = figures[1];
+    *emptyBytes = figures[2];
+    return figures[0];
 }
 
 double Median(std::vector<double> v) {
@@ -165,11 +230,19 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure of several starts.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& start : starts) v.push_back(start.*figure);
+    return Median(std::move(v));
+}
+
 }  // namespace
 
 struct Figures {
     int meetings = 0;
     double startup = 0, emptyStartup = 0, waiting = 0, load = 0, bytesPerMeeting = 0, emptyBytes = 0;
+    double loaded = 0, longestGap = 0;  // of the starts with the large folder
 };
 
 Figures Measure(const char* self, int count, int rounds) {
@@ -182,28 +255,34 @@
     }
     auto use = [](const QTemporaryDir& home) { setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1); };
 
-    std::vector<double> startups, waitingStartups, emptyStartups, loads;
+    std::vector<Start> startups, waitingStartups, emptyStartups;
+    std::vector<double> loads;
     Figures f;
     f.meetings = count;
     use(config);
-    StartUp(self);  // warms the page cache and the font cache
+    StartUp(self, count);  // warms the page cache (the whole folder is read) and the font cache
     for (int round = 0; round < rounds; ++round) {
         use(config);
-        startups.push_back(StartUp(self));
-        waitingStartups.push_back(StartUp(self, true));
+        startups.push_back(StartUp(self, count));
+        waitingStartups.push_back(StartUp(self, count, true));
         use(emptyConfig);
-        emptyStartups.push_back(StartUp(self));
+        emptyStartups.push_back(StartUp(self, 0));
         loads.push_back(LoadAllAlone(self, folder.dir, &f.bytesPerMeeting, &f.emptyBytes));
     }
-    f.waiting = Median(waitingStartups);
-    f.startup = Median(startups);
-    f.emptyStartup = Median(emptyStartups);
+    f.waiting = Median(waitingStartups, &Start::frame);
+    f.startup = Median(startups, &Start::frame);
+    f.loaded = Median(startups, &Start::loaded);
+    f.longestGap = Median(startups, &Start::longestGap);
+    f.emptyStartup = Median(emptyStartups, &Start::frame);
     f.load = Median(loads);
     std::printf("meetings %d, rounds %d (medians)\n", count, rounds);
     std::printf("start-up to first frame  %8.1f ms\n", f.startup);
     std::printf("  with an empty folder   %8.1f ms\n", f.emptyStartup);
     std::printf("  beyond the empty one   %8.1f ms (goal: at most 300 ms)\n", f.startup - f.emptyStartup);
     std::printf("  waiting for the folder %8.1f ms (as before the background load)\n", f.waiting);
+    std::printf("start-up to all meetings %8.1f ms\n", f.loaded);
+    std::printf("  beyond the first frame %8.1f ms\n", f.loaded - f.startup);
+    std::printf("  longest gap            %8.1f ms (the event loop without a turn meanwhile)\n", f.longestGap);
     std::printf("LoadAll                  %8.1f ms\n", f.load);
     std::printf("start-up beyond LoadAll  %8.1f ms\n", f.startup - f.load);
     std::printf("resident memory LoadAll added: %.0f bytes a meeting (goal: at most 300) beyond the %.1f MB of the "
@@ -232,11 +311,12 @@
     std::vector<Figures> all;
     for (const int count : counts) all.push_back(Measure(argv[0], count, rounds));
     if (all.size() > 1) {
-        std::printf("%10s %12s %12s %12s %12s %12s %14s\n", "meetings", "first frame", "empty folder", "beyond",
-                    "waiting", "LoadAll", "bytes/meeting");
+        std::printf("%10s %12s %12s %12s %12s %12s %14s %12s %12s\n", "meetings", "first frame", "empty folder",
+                    "beyond", "waiting", "LoadAll", "bytes/meeting", "all meetings", "longest gap");
         for (const Figures& f : all) {
-            std::printf("%10d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %14.0f\n", f.meetings, f.startup,
-                        f.emptyStartup, f.startup - f.emptyStartup, f.waiting, f.load, f.bytesPerMeeting);
+            std::printf("%10d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %14.0f %9.1f ms %9.1f ms\n", f.meetings,
+                        f.startup, f.emptyStartup, f.startup - f.emptyStartup, f.waiting, f.load, f.bytesPerMeeting,
+                        f.loaded, f.longestGap);
         }
     }
     return 0;
